The Session suite only ever runs working sessions that begin with 8192 bytes, although XML_MemSessionBegin takes the size from its caller and other components of the kit may pass their own. Extend the suite to sessions that begin smaller and larger than that. Placement and zeroing should be checked against the reference model, and a failed growth should still leave the chain unchanged. The size of the first block and the way the chain grows from it should also be pinned directly. The existing 8192-byte checks must stay as they are.

XML_MemSessionBegin takes an int32_t size, and its contract says that the first block has that many data bytes. A later block takes the capacity of the last block, doubled until the request fits. So the starting size shapes the whole chain, yet the reference-model test and the failure sweep both pass kSessionInitialSize. That matches what the library does for its own sessions, but the function is also part of the interface for other components, and nothing in these two tests would notice if growth only worked from 8192.

The obstacle is in FirstFitModel. Its two vectors, free and cap, are initialised in the struct with kSessionInitialSize, so the model can only predict a chain that begins there. If I began a session with 40000 bytes and compared it with this model, the very first capacity would already differ, 40000 against 8192. The model therefore has to learn the starting size before any test can use another one. The rest of serve works from free and cap alone, so it needs no change.

I give the model an explicit constructor that takes the initial size and fills both vectors with one element. I considered a default argument of kSessionInitialSize, which would leave the existing uses alone. But then a test could begin a session with one size and silently model another, and the failure would look like an allocator bug. Without a default, each use has to state the size, and it stands right beside the XML_MemSessionBegin call in the model test.

Which sizes are worth running matters more than how many. 8192 is a power of two, so from it a request for 300000 bytes gives a block of 524288 bytes, whether the allocator doubles the last capacity or rounds the request up to a power of two. From 40000 the two rules part: doubling gives 320000, while rounding up would still give 524288. That makes 40000 a useful larger size. It is also a multiple of 8, so the rounding of requests leaves no odd remainder to reason about.

For the smaller size I take 64. Even a typical request of up to 200 bytes may not fit in such a first block, so the chain has to grow by doubling almost at once, several steps at a time. With requests of at most 6000 bytes the capacity climbs no further than 8192, because 4096 is too small for the largest of them. For that reason the 64-byte round runs without the occasional requests of up to 300000 bytes, which would soon jump past the small capacities.

The two existing rounds must keep their meaning. Today round 0 has no large requests and round 1 has them, and both draw from one generator seeded with 12345. I replace the counter with a small table of starting size and a large flag, and I keep the two 8192-byte entries first. The generator is still created once before the loop, so those two rounds draw the same sequence as now, and the new rounds continue from where it stands. The trace then shows the starting size instead of a bare index, which says more when a check fails.

Random requests against a model are thorough, but they do not state the rule in a form one can read. I also want a direct test over a handful of sizes: 8, 64, 8192, 40000 and 1 MB. For each size it checks that the chain is a single block of exactly that capacity with all of it free. It then asks for seven bytes less than the block, which rounds up to the whole block, and checks that the block is used up and that every byte of it is zero. Freed dirty heap memory beforehand makes that zero check meaningful, as in the model test.

Take 64 as an example. A request for 57 bytes rounds to 64 and fills block 0. A request for 1 byte then needs a second block, also of 64. A request for 65 rounds to 72, which neither block can serve, so a third block of 128 appears. A final 8 bytes go back to block 1, the oldest one with room. The present model, fixed at 8192, would place all four requests in block 0, which shows why it cannot describe this session.

The smallest size, 8, needs a little care at the last step. There the 1-byte request fills the second block, and the 9-byte request rounds to 16 and fills the third block of 16. The final 8 bytes therefore have to open a fourth block, so the expected index is 3 for that size and 1 for the others. I would rather state this difference in the check than drop the size, because 8 is the smallest multiple of 8 and the one where every block is full straight away.

The failure sweep has the same fixed start in its setup and in its model. I turn its body into a function that takes the initial size and returns the number of allocation points, and the test of the same name calls it. For 8192 the expected count remains 13, with the comment that explains it. The alternative is a loop around the whole body, which would indent the sweep once more without making anything clearer.

For 64 and 40000 I do not fix the number of points. How many heap allocations a chain takes depends on how blocks are grouped into slabs, and the documented contract promises nothing about that for these sizes. The contract does promise that a failed request returns null and leaves the chain unchanged, and the sweep checks this at each point through the capacities and the retry. I only require that at least one point is reached, so that a sweep that exercises no failure cannot pass unnoticed.

The zero check over a whole block uses std::count, so I include the algorithm header. The cost stays modest: the model test goes from two rounds of 30000 requests to four, and the other additions are short. All the new expectations come from the documented rules on first fit, rounding to 8 bytes and doubling, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // NodeStore, Session and Routing suites: sessions, allocation routing, create/set/remove/free, library services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,7 +39,9 @@
 
 // First fit by brute force: each block's free bytes and capacity, searched from the first.
 struct FirstFitModel {
-    std::vector<int32_t> free{kSessionInitialSize}, cap{kSessionInitialSize};
+    std::vector<int32_t> free, cap;
+
+    explicit FirstFitModel(int32_t initial) : free{initial}, cap{initial} {}
 
     int serve(int32_t n)  // the block that serves n bytes, added when none can
     {
@@ -78,17 +81,23 @@
 {
     krvtest::LeakGuard guard;
     std::mt19937 rng(12345);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        void *fence = krvtest::DirtyFreedHeap();  // zeroed from dirty memory too; round 1 makes blocks beyond a slab
-        XmlMemSession *s = XML_MemSessionBegin(kSessionInitialSize);
-        FirstFitModel model;
+    struct Round {
+        int32_t initial;  // the size the session begins with
+        bool large;       // some requests make blocks beyond a slab
+    };
+    const Round rounds[] = {{kSessionInitialSize, false}, {kSessionInitialSize, true}, {64, false}, {40000, true}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(std::to_string(round.initial) + (round.large ? " bytes, large requests too" : " bytes"));
+        void *fence = krvtest::DirtyFreedHeap();  // zeroed from dirty memory too
+        XmlMemSession *s = XML_MemSessionBegin(round.initial);
+        ASSERT_NE(s, nullptr);
+        FirstFitModel model(round.initial);
         std::vector<std::pair<uint8_t *, int32_t>> pieces;
         for (int i = 0; i < 30000; ++i) {
             uint32_t pick = rng() % 1000;
-            int32_t n = pick == 0 && round == 1 ? static_cast<int32_t>(1 + rng() % 300000)
-                        : pick < 100            ? static_cast<int32_t>(1 + rng() % 6000)
-                                                : static_cast<int32_t>(1 + rng() % 200);
+            int32_t n = pick == 0 && round.large ? static_cast<int32_t>(1 + rng() % 300000)
+                        : pick < 100             ? static_cast<int32_t>(1 + rng() % 6000)
+                                                 : static_cast<int32_t>(1 + rng() % 200);
             int expected = model.serve(n);
             std::string run;  // the string copied, when one is
             uint8_t *p = nullptr;
@@ -121,14 +130,41 @@
     }
 }
 
+// The first block has the size asked for, and the chain grows from it: the same size again, or doubled to fit.
+TEST(Session, GrowsFromTheSizeItBeginsWith)
+{
+    krvtest::LeakGuard guard;
+    for (int32_t size : {8, 64, kSessionInitialSize, 40000, 1 << 20}) {
+        SCOPED_TRACE(size);
+        void *fence = krvtest::DirtyFreedHeap();
+        XmlMemSession *s = XML_MemSessionBegin(size);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(capacities(s), std::vector<int32_t>{size});
+        EXPECT_EQ(s->freeBytes, size);
+        auto *whole = static_cast<uint8_t *>(XML_MemSpecialMalloc(s, size - 7));  // rounded up to the whole block
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(blockOf(s, whole) == 0 && s->freeBytes == 0);
+        EXPECT_EQ(std::count(whole, whole + size, 0), size) << "not all zero";
+        EXPECT_EQ(blockOf(s, XML_MemSpecialMalloc(s, 1)), 1);
+        EXPECT_EQ(capacities(s), (std::vector<int32_t>{size, size}));
+        EXPECT_EQ(blockOf(s, XML_MemSpecialMalloc(s, size + 1)), 2);
+        EXPECT_EQ(capacities(s), (std::vector<int32_t>{size, size, 2 * size}));
+        // Back to the oldest block with room; blocks of 8 bytes are all full by now.
+        EXPECT_EQ(blockOf(s, XML_MemSpecialMalloc(s, 8)), size == 8 ? 3 : 1);
+        EXPECT_EQ(XML_MemSessionEnd(s), 1);
+        std::free(fence);
+    }
+}
+
 // Any heap allocation of a growing chain fails once: null, the chain unchanged, and the retry fits first.
-TEST(Session, FailedGrowthLeavesTheChainAsItWas)
+// The session begins with `initial` bytes; returns the number of allocations that were made to fail.
+static long sweepChainGrowth(int32_t initial)
 {
     std::vector<int32_t> requests(70, 8192);
     requests.insert(requests.end(), {3000000, 8192});
     struct Run { XmlMemSession *session; size_t served; };
-    long points = krvtest::SweepAllocationFailures(
-        [] { return Run{XML_MemSessionBegin(kSessionInitialSize), 0}; },
+    return krvtest::SweepAllocationFailures(
+        [initial] { return Run{XML_MemSessionBegin(initial), 0}; },
         [&](Run &r) {
             for (; r.served < requests.size(); ++r.served) {
                 if (XML_MemSpecialMalloc(r.session, requests[r.served]) == nullptr) {
@@ -138,7 +174,7 @@
             return KRV_XML_OK;
         },
         [&](uint32_t rc, Run &r) {
-            FirstFitModel model;
+            FirstFitModel model(initial);
             for (size_t i = 0; i < r.served; ++i) {
                 model.serve(requests[i]);
             }
@@ -152,7 +188,16 @@
             }
             XML_MemSessionEnd(r.session);
         });
-    EXPECT_EQ(points, 13);  // index, 9 slabs of 64 KB, one of 128 KB (576 KB / 8), larger index, big block's slab
+}
+
+TEST(Session, FailedGrowthLeavesTheChainAsItWas)
+{
+    // index, 9 slabs of 64 KB, one of 128 KB (576 KB / 8), larger index, big block's slab
+    EXPECT_EQ(sweepChainGrowth(kSessionInitialSize), 13);
+    for (int32_t initial : {64, 40000}) {
+        SCOPED_TRACE(initial);
+        EXPECT_GT(sweepChainGrowth(initial), 0) << "no growth was made to fail";
+    }
 }
 
 // Strings and blocks go where the tree lives: a session tree's session (never freed one by one), else the heap.
